In the narrative section, the dividing rule between two generations can end up on its own. When the first person of a generation needs more room than the heading and two lines of text, for instance because of a picture box, the rule is drawn at the foot of one page while the heading moves to the next. A generation in which nobody is drawn still gets a rule, and may even begin a page. The rule should appear only together with the heading that follows it on the same page, and a generation without drawn persons should leave no mark, so that readers never meet a stray line.

The comment above DrawGeneration promises that a generation begins with its heading and the first lines of its first person, and that the rule parting it from the one before stands on the same page. The code below it keeps that promise only when the first person is small. The rule and the heading are placed by two separate decisions that use different heights, so they can disagree.

The first decision is made in DrawGeneration. It asks m_frame.Place for the rule's room plus an opening made of one heading line, a 4 mm gap and two description lines. If that fits and g is above 1, the rule is drawn at once and m_frame.Y moves down past it. At this point nothing is known about the person who comes first, so the two lines are only a guess.

The second decision is made in DrawPerson, where the paragraph has been measured. There, need starts as measured.Flow.Needed(0), is raised to m_photoHeight when the person has a box, and gets the heading's height and gap added while m_headingPending is set. Place is then called again with this larger value. If it begins a page, the heading goes there, but the rule has already been drawn on the page before and cannot be taken back.

Some assumed values make this concrete. Let m_mm be 3, the heading line 20, a description line 12 and m_photoHeight 150, with 100 units left on the page. DrawGeneration asks for 12 plus 56, which is 68, so it stays and draws the rule 6 units below the cursor. DrawPerson then has 88 units left and asks for 150 plus 32, which is 182. The heading and the person move to a new page, and the rule is left as the last thing on the old one.

The same early decision causes the second fault. DrawGeneration runs before its loop has found anybody to draw, and the loop skips persons without a paragraph and omitted blanks. If every person of a generation is skipped, the heading correctly never appears, because it waits for the first person. The rule does not wait, so it is drawn anyway, and the next generation draws another one 12 units further down in the example.

With less room the result is a needless page instead. If 40 units remain, the 68 asked for do not fit, so Place begins a page for a generation that draws nothing. If this is the last generation, the section probably ends with a page that holds no narrative text at all.

Both faults have one cure: the rule has to wait for the first drawn person, just as the heading already does. DrawGeneration then only sets m_headingPending and walks its persons. The placing happens in one step in PlaceParagraph, which DrawPerson calls once need is known. That step asks for the rule, the heading with its gap and the start of the paragraph together.

I considered keeping the decision in DrawGeneration and looking ahead for the first person to draw. That would mean measuring that person's paragraph and working out the picture box twice, or passing the results along. It would also leave two places that have to agree on the same sum, which is exactly what goes wrong now. Using Breaks from PageFrame as an early question has the same drawback, because the height it needs is still only known in DrawPerson.

In the new step Place is called with RuleRoom(g), HeadingRoom() and the paragraph's need added up. When it begins a page, the rule is left out, because the page break already parts the generations, and the heading is drawn there without the continued mark. When the block stays, DrawRule draws the line in the middle of its room and moves the cursor, and the heading follows directly. In the first example the sum is 12 plus 32 plus 150, which is 194, so with 100 units left the page is begun before any rule is drawn.

The minimum of two description lines has to survive the move. A first paragraph of a single line may report only 12 units as needed, while DrawGeneration has always reserved 24. PlaceParagraph therefore takes the larger of need and 2.0 * m_lineHeight while the heading is pending. For an ordinary text of two kept lines the sum is 12 plus 32 plus 24, again 68, so such a generation breaks at the same point as today.

Paragraphs after the first keep their present treatment. When m_headingPending is false, Place gets the plain need, and only a new page brings a heading, marked as continued. The first generation also keeps its behaviour, since RuleRoom answers 0 for g of 1 and DrawRule returns without drawing. The rule's position stays too: half of 4 mm is the 2 mm used today, and the colour and line width are the same.

One small shift needs a thought. The measuring call in DrawPerson receives m_frame.Y, and that value will now lie above the rule instead of below it. The heading is already drawn after measuring, so the cursor passed in is not the final top even today. The flow is probably independent of it, because it is made of line heights and gaps, but this is worth confirming by running the existing section tests.

The 4 mm gap below the heading is currently written out in DrawGeneration, in DrawHeading and in DrawPerson, and the rule's 4 mm is a separate number that happens to be equal. I give each a named constant next to the other constants of the section, so that the room asked for and the distance actually moved come from the same value. The comment in DrawHeading that refers to the opening and to DrawPerson's need has to change with this, and so does the summary at the top of the file.

A test should pin down three cases. A second generation whose first person has a tall picture box, starting low on a page, should leave no rule on that page and have its heading on the next. A generation with only omitted persons should add neither a rule nor a page, and the one after it should get exactly one rule. Finally, a generation that fits should still show its rule above the heading on the same page. The recorded operations from PageOps are a natural way to check this, and DrawNarrativeSection keeps its signature and its returned text, so the call in BookGenerator.cpp needs no change.

@@ -5,7 +5,8 @@
  * of the tree through DescriptionBuilder, which fills NarrativeText and measures the widest label,
  * so the label column is known before anything is drawn. It then checks that the narrowest text
  * column fits, selects the rich-text fonts and draws each generation. Each paragraph is measured
- * before it is placed through PageFrame, so a heading stays with its first paragraph.
+ * before it is placed through PageFrame, so a heading stays with its first paragraph, and the rule
+ * between two generations is drawn only on the page where that heading follows it.
  */
 #include "renderer/NarrativeSection.h"
 
@@ -49,6 +50,10 @@
 const QString kHeadingCharacters = QStringLiteral(" ^0123456789.IVX<>");
 // Marks a blank ancestor, whose block is a dashed line instead of text.
 const QString kBlankAncestor = QStringLiteral("#");
+// Millimetres of room for the rule between two generations; the rule lies in the middle of it.
+constexpr double kGenerationRuleMm = 4.0;
+// Millimetres between a generation's heading and the paragraph below it.
+constexpr double kHeadingGapMm = 4.0;
 
 // An ancestor met again has no paragraph (its chart place refers to the first one); a
 // descendant placed again has a short one that refers to the first placing.
@@ -232,22 +237,12 @@
     }
 
     // A generation begins with its heading and the first lines of its first person; the rule
-    // that parts it from the one before stands on the same page, never at the top of a page.
+    // that parts it from the one before stands on the same page as they do.
     void DrawGeneration(int g)
     {
-        // The 4 mm of room for the dividing rule is needed only from generation 2 on.
-        const double rule = g > 1 ? 4.0 * m_mm : 0.0;
-        // The opening is the heading line, its 4 mm gap and two description lines.
-        const double opening = m_draw.LineHeight(m_headingFont.Id, m_headingFont.Size) + 4.0 * m_mm + 2.0 * m_lineHeight;
-        // Place returns true when it starts a new page (DrawPerson then redraws the heading), so
-        // the rule is drawn only while the opening stays on the current page.
-        if (!m_frame.Place(rule + opening) && g > 1) {
-            m_draw.DrawStyledLine(m_frame.Left(), m_frame.Y + 2.0 * m_mm, m_frame.Right(), m_frame.Y + 2.0 * m_mm,
-                                  m_project.PageSchematNarracyjnyPokoleniaLiniaRozdzielajacaColor, 0.1, false, 0.0);
-            m_frame.Y += rule;
-        }
-        // The heading is drawn with the first person actually drawn, so a generation without one
-        // gets no heading.
+        // The rule and the heading are drawn with the first person actually drawn, whose height
+        // decides the page (PlaceParagraph), so a generation without one gets neither of them
+        // and begins no page.
         m_headingPending = true;
         for (int i = 0; i < m_tree.PersonCount(); ++i) {
             VX_Osoba& person = *m_tree.PersonAt(i);
@@ -263,12 +258,53 @@
         if (continued)
             heading += u' ' + LangText("LABEL_CIAG_DALSZY");
         m_draw.SetTextColor(m_project.PageSchematNarracyjnyPokoleniaFontColor);
-        // Y advances by the drawn height plus 4 mm, the same gap counted in the opening and in
-        // DrawPerson's need.
+        // Y advances by the drawn height plus the gap that HeadingRoom counts.
         m_frame.Y += m_draw.DrawAlignedText(m_headingFont.Id, heading, 1, m_frame.Left(), m_frame.Y, QString(),
                                             m_headingFont.Size, m_contentWidth, 100.0, false, 1, false) +
-                     4.0 * m_mm;
+                     kHeadingGapMm * m_mm;
         m_headingPending = false;
+    }
+
+    // The room of a heading line and the gap below it.
+    double HeadingRoom()
+    {
+        return m_draw.LineHeight(m_headingFont.Id, m_headingFont.Size) + kHeadingGapMm * m_mm;
+    }
+
+    // The room of the rule above a generation; the first generation has no rule.
+    double RuleRoom(int g) const { return g > 1 ? kGenerationRuleMm * m_mm : 0.0; }
+
+    // Draws the rule above a generation at the cursor and moves the cursor below its room.
+    void DrawRule(int g)
+    {
+        const double room = RuleRoom(g);
+        if (room <= 0.0)
+            return;
+        const double y = m_frame.Y + room / 2.0;
+        m_draw.DrawStyledLine(m_frame.Left(), y, m_frame.Right(), y,
+                              m_project.PageSchematNarracyjnyPokoleniaLiniaRozdzielajacaColor, 0.1, false, 0.0);
+        m_frame.Y += room;
+    }
+
+    // Finds the page for a paragraph whose beginning needs the given height, and draws what
+    // stands above it there: the opening of its generation, or the heading repeated on a new
+    // page.
+    void PlaceParagraph(int g, double need)
+    {
+        if (!m_headingPending) {
+            // The heading already stood on an earlier page, so here it is marked as continued.
+            if (m_frame.Place(need))
+                DrawHeading(g, true);
+            return;
+        }
+        // Room for two description lines is kept below the heading even if the first paragraph
+        // has only one.
+        const double beginning = std::max(need, 2.0 * m_lineHeight);
+        // Rule, heading and beginning are placed as one block. On a new page the page break parts
+        // the generations, so the rule is drawn only when the block stays.
+        if (!m_frame.Place(RuleRoom(g) + HeadingRoom() + beginning))
+            DrawRule(g);
+        DrawHeading(g, false);
     }
 
     // The picture of a person's box: the photograph, else the avatar when asked; "" none.
@@ -334,15 +370,8 @@
         double need = measured.Flow.Needed(0);
         if (box)
             need = std::max(need, m_photoHeight);
-        if (m_headingPending)
-            need += m_draw.LineHeight(m_headingFont.Id, m_headingFont.Size) + 4.0 * m_mm;
-        // On a new page the heading is redrawn, marked as continued when it already stood on the
-        // previous page.
-        if (m_frame.Place(need)) {
-            DrawHeading(g, !m_headingPending);
-        } else if (m_headingPending) {
-            DrawHeading(g, false);
-        }
+        // Rule and heading are added there, so the cursor is then at the paragraph's own top.
+        PlaceParagraph(g, need);
 
         const double top = m_frame.Y;
         double bottom = top;
@@ -430,6 +459,7 @@
     FontSlot m_labelFont;
     double m_labelColumn = 0.0;
     double m_lineHeight = 0.0;   // of the descriptions
+    // The generation's rule and heading still wait for its first drawn person.
     bool m_headingPending = false;
 };
 
